The payment flight, `ResourceAnimationSpend`, has no test that sends an icon from a payer to its destination, so a broken start point, a wrong destination or a lost end callback would go unnoticed. Please cover it. An icon should set out from the payer and finish at the configured end transform, or at the animation's own object when none is set. It should also follow a destination that moves during the flight. The callback should run once and the icon should be inactive afterwards. The existing flight tests should fail cleanly when no icon is in the air.

The spend flight has two overloads of `PopParticles`. The one that takes a position does nothing by design, and the one that takes a focus pops icons up from the payer and draws them to the end transform. The second is what a player sees when paying, and it is the one that needs a test. The curve helper here already hints at the gap: `LinearCurves` takes a `ResourceAnimationChop&`, so no other flight can be given its predictable curves.

The spend flight is declared to use the same pop-and-attract path as the chop flight. It rises for 0.75 of the duration, then covers the remaining 0.25 towards the target plus one unit up. `ResourceAnimationSpend` also declares `m_CurveUp`, `m_CurveMove` and `m_CurveDown`, exactly as the chop flight does, although the two classes have no common base that holds them. Turning `LinearCurves` into a function template is therefore the smallest way to share the setup. An overload for the spend flight would repeat the same three assignments and could drift from the first one.

The helper's comment says that the last steps sit on the character. That is true for the chop flight but not for a payment, which ends somewhere else. I reword it to speak of the target, which holds for both flights.

A new test also has to find the icon that is in the air. The present tests do this in two ways. The chop test reads `activeSelf()` on the pool's first child through a long conditional and then asserts that the result is not null. The tile and train tests take the address of the first child directly, so they never notice an icon that is not flying. I put the lookup into one fixture method, `FlyingIcon`, and use it in all of these places.

`FlyingIcon` returns null when the pool object has no children, and also when its first child is inactive. For an empty pool object, the present lines call `GetChild(0)` with nothing there, which is at best a confusing failure. With the new lines the tile and train tests stop at `ASSERT_NE` instead. For a normal launch the result is the same object as before, because a spawned icon is active, so the later position checks read the same transform. The method looks only at the first child, which is enough here since each of these flights launches one icon.

The new test runs two cases with one animation object. In the first, `m_EndTransform` is null and the animation's object stands at (-20, 0, 0), so the icon must end at that object. In the second, `m_EndTransform` points at a till at (0, 0, 30). These places are far from each other, so an icon that goes to the wrong one misses by many units. Under the present lines this setup cannot even be written with the shared curves, because passing a `ResourceAnimationSpend` to `LinearCurves` does not compile.

The start needs its own check, because a flight that began at the wrong place could still end correctly. The flight lasts 1.0 s, so the rise takes 0.75 s, and three frames of 1/60 s are one fifteenth of it. With linear curves the icon has barely left the payer by then, so I require its distance from `gPivot` to be below `ResourceAnimationSpend::PopRadius`, which is 4. I do not compare with an exact point, since the spot that the icon rises to is random.

After those three frames the test moves the destination by 5 along z, while the icon is still rising. The path is declared to read its target again every frame, so the icon should finish at the new place. In the first case the expected end is (-20, 1, 5), and in the second it is (0, 1, 35). An implementation that copied the target's position at launch would stop 5 units short, far outside the limit of 0.1. That limit can be tighter than the 0.3 in the chop test because nothing moves during the last steps, and the down curve has already reached 1 by half of its time.

The callback comes one frame after the release, so a check exactly at 1.0 s would be too early. Advancing another 1.2 s after the first three frames leaves ample room without a loop. Then `ends` must be 1 and the icon must be inactive. The counter is declared inside the loop, so a callback missing from one case cannot be hidden by an extra one in the other.

I considered checking the icon at the top of its rise as well, but that would pin down the random spot and the way the curves combine, which are not promises of the flight. The start, the end, the chase and the single callback are what callers depend on. If `PopFlight` is later changed for the chop flight's sake, this test should show whether payments still arrive.

@@ -52,16 +52,27 @@
   // in use.
   int UsedIcons() const { return pools->FindPool(icon) != nullptr ? pools->FindPool(icon)->CountUsedItems() : 0; }
 
+  // The pool's first icon while it is in the air, none when it is idle or was never spawned. Enough
+  // for the tests that launch a single icon.
+  engine::GameObject* FlyingIcon() const {
+    engine::Transform& root = pools->gameObject().transform();
+    if (root.childCount() == 0) return nullptr;
+    engine::GameObject& first = root.GetChild(0).gameObject();
+    return first.activeSelf() ? &first : nullptr;
+  }
+
   Mover* mover = nullptr;
 };
 
 // Straight lines keep positions easy to predict: curve value equals progress for the rise and the
 // move.
-void LinearCurves(ResourceAnimationChop& chop) {
-  chop.m_CurveUp = engine::AnimationCurve::Linear(0, 0, 1, 1);
-  chop.m_CurveMove = engine::AnimationCurve::Linear(0, 0, 1, 1);
-  // Reaches the target halfway, so that the last steps sit on the character.
-  chop.m_CurveDown = engine::AnimationCurve::Linear(0, 0, 0.5f, 1);
+// Serves the chop and the spend flight, which share the path and name their curves alike.
+template <class A>
+void LinearCurves(A& flight) {
+  flight.m_CurveUp = engine::AnimationCurve::Linear(0, 0, 1, 1);
+  flight.m_CurveMove = engine::AnimationCurve::Linear(0, 0, 1, 1);
+  // Reaches the target halfway, so that the last steps sit on the target.
+  flight.m_CurveDown = engine::AnimationCurve::Linear(0, 0, 0.5f, 1);
 }
 
 }  // namespace
@@ -100,9 +111,7 @@
   // The position passed in is far from the character on purpose: the icon must end at the
   // character, not at x = 50.
   chop->PopParticles(&wood, 1, 1.0f, glm::vec3(50, 0, 0), [&] { pivotAtEnd = gPivot->position(); });
-  engine::GameObject* iconObject = pools->gameObject().transform().GetChild(0).gameObject().activeSelf()
-                                       ? &pools->gameObject().transform().GetChild(0).gameObject()
-                                       : nullptr;
+  engine::GameObject* iconObject = FlyingIcon();
   ASSERT_NE(iconObject, nullptr);
   runtime.Advance(1.2);
   // Starting at x = 10 with 6 units per second, the character is near x = 16 after the one-second
@@ -126,7 +135,8 @@
   int ends = 0;
   float highest = -1;
   flight->PopParticles(&wood, 1, 0.75f, glm::vec3(0, 0, 20), [&] { ++ends; });
-  engine::GameObject* iconObject = &pools->gameObject().transform().GetChild(0).gameObject();
+  engine::GameObject* iconObject = FlyingIcon();
+  ASSERT_NE(iconObject, nullptr);
   EXPECT_LT(glm::length(iconObject->transform().position() - gPivot->position()), 1.0f + 1e-4f);
   // A flight of 0.75 s takes about 45 frames, so the cap of 60 only stops the loop if the callback
   // never comes.
@@ -161,7 +171,8 @@
     ++ends;
     focusAtEnd = gPivot->position();
   });
-  engine::GameObject* iconObject = &pools->gameObject().transform().GetChild(0).gameObject();
+  engine::GameObject* iconObject = FlyingIcon();
+  ASSERT_NE(iconObject, nullptr);
   runtime.Advance(0.6);
   EXPECT_EQ(ends, 1);
   // After 0.5 s at 6 units per second the focus has gone from x = 10 to about 13; an icon aimed at
@@ -169,6 +180,36 @@
   EXPECT_GT(iconObject->transform().position().x, 12.0f);
   // Released in the frame the flight ends: one frame of running behind the focus.
   EXPECT_LT(glm::length(iconObject->transform().position() - focusAtEnd), 0.15f);
+}
+
+TEST_F(ResourceAnimationTest, SpendIconsLeaveThePayerAndFollowTheEndTransform) {
+  auto* spend = MakeAnimation<ResourceAnimationSpend>();
+  LinearCurves(*spend);
+  spend->transform().SetPosition({-20, 0, 0});
+  engine::GameObject* till = scene.CreateGameObject("Till");
+  till->transform().SetPosition({0, 0, 30});
+  struct Case {
+    engine::Transform* endTransform;
+    engine::Transform* destination;
+  };
+  // Without an end transform the icon goes to the object that carries the animation.
+  for (const Case& c : {Case{nullptr, &spend->transform()}, Case{&till->transform(), &till->transform()}}) {
+    spend->m_EndTransform = c.endTransform;
+    int ends = 0;
+    spend->PopParticles(&wood, 1, 1.0f, gPivot, [&] { ++ends; });
+    engine::GameObject* iconObject = FlyingIcon();
+    ASSERT_NE(iconObject, nullptr);
+    // Three frames are a small part of the rise of 0.75 s, so the icon is still close to the payer.
+    runtime.Advance(3 * kFrame);
+    EXPECT_LT(glm::length(iconObject->transform().position() - gPivot->position()), ResourceAnimationSpend::PopRadius);
+    // Moved during the rise: an icon aimed at the old place would end 5 units away.
+    c.destination->Translate(glm::vec3(0, 0, 5));
+    runtime.Advance(1.2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(iconObject->activeSelf());
+    const glm::vec3 target = c.destination->position() + glm::vec3(0, 1, 0);
+    EXPECT_LT(glm::length(iconObject->transform().position() - target), 0.1f);
+  }
 }
 
 TEST_F(ResourceAnimationTest, WithoutAPickupTemplateNothingFliesAndTheCallbackRunsAtOnce) {
